The terminal fault tests check that a misbehaving terminal is given up within the client's silence time-out, but never set the deadline that a whole reading can have. A client that ignored that deadline would still pass them.

I want the tests to cover it over both TCP and UDP. A terminal that stalls in the middle of the log, or answers the connection too late, must fail the reading by its deadline even when the time-out is very long. After a stall, the terminal must serve the next reading. A TCP reading that finishes before its deadline must deliver every punch.

The fault test builds its client with `zk::ZkClient client(1000, kInactivityMs)`, so the silence time-out is 300 ms in every case. It then checks that the reading took less than 10000 ms, that the punches handed over are a genuine prefix of those served, and that the terminal answers the next connection. No deadline is set anywhere in this setup. What ends a stalled reading here is the client's short time-out.

The driver has a second bound. `setDeadline` takes a deadline for the whole reading, and once it has passed, every wait for the terminal is meant to end at once and the waiting call to fail. The station probably relies on this to keep one bad terminal from holding up its round. If `ZkClient` dropped the deadline on the way to its link, these tests would stay green, because 300 ms of silence ends the wait long before anyone could tell.

To see the deadline at work, the time-out has to be out of the way. I therefore need a client with a time-out longer than the bound the test checks. I choose 20000 ms and call it `kPatientMs`. With a terminal that stalls after 2000 punches and a deadline of 2000 ms, a TCP client that honours the deadline gives up at about 2 seconds and passes the 10000 ms check. One that ignores it waits for its 20-second time-out and fails that check.

For the stall I prefer to extend `FaultCase` rather than write a second walking test. The checks wanted after a deadline are the same ones the parameterised test already makes: an error, only genuine punches, a bounded wait, and a terminal that serves again. Two more fields, `inactivityMs` and `deadlineMs`, express the difference. Their defaults are `kInactivityMs` and `kNoDeadline`, so a case such as `udp_stall`, which gives only a name and arguments, still runs with 300 ms and no deadline. The two new cases carry 20000 and 2000 instead.

`kNoDeadline` is -1 because `QDeadlineTimer` treats -1 milliseconds as a timer that never expires. This lets the test call `setDeadline` unconditionally, without a branch for cases that have no deadline. The driver documents that there is none by default, so passing a timer that never expires leaves the present cases with the behaviour they have now.

The second half of the test needs care. It reuses the same client to connect again and read the serial. If the expired deadline stayed in force, that connection would fail at once, and the failure message would wrongly blame the terminal. The deadline belongs to the reading that has just failed, so I set one that never expires before the next connection. This also pins down that a client which has hit a deadline can be used again once the deadline is lifted.

The message on the elapsed-time check also has to change. It says that the time-out did not bound the wait, which would mislead in a case where the deadline was supposed to do so. I name both bounds there. The comment at the top of the file promises an end within the client's time-out only, so it has to mention the deadline as well.

A late answer to the connection is a different situation from a stall in the middle of the log, and it gets a test of its own. The terminal answers after 2500 ms, the client has the 20000 ms time-out, and the deadline is 1000 ms. Over TCP, a client that ignored the deadline would get its answer at 2500 ms and connect, so expecting `connectNet` to return false is already the decisive check. I also require a non-empty `lastError`. An elapsed-time check would add little, because even the wrong behaviour finishes in a few seconds.

Both situations run over TCP and UDP, since the client waits differently on each. Over UDP a request is repeated a few times, and I have not checked how long those repeats last with a 20-second time-out. They might run out before the deadline does. The expectations hold in either case, so I do not assert that the wait lasts at least until the deadline. The TCP case is the one that clearly tells a working deadline from an ignored one.

The opposite error is a deadline that cuts short a healthy reading. I cover it over TCP with 3000 punches from a terminal that takes 40 ms to answer, the usual 300 ms time-out, and a deadline of 60000 ms. The walk must end with an empty error and exactly the served lines. A client that misread the deadline as already expired would fail at the connection.

The remaining risk is timing on a busy machine. The stalled cases must connect and fetch the first punches within 2000 ms, which should be ample on the local machine, and 1000 ms against a 2500 ms answer leaves 1.5 seconds of margin. Tighter values would save little and could make the tests flaky. The only new include is `QDeadlineTimer`, which the test now uses by name.

@@ -1,6 +1,8 @@
 // A terminal that drops, stalls, garbles or dawdles ends the reading with an
-// error within the client's time-out, after handing over only punches it
-// really sent; the terminal then serves the next reading.
+// error within the client's time-out, or by the reading's own deadline when it
+// has one, after handing over only punches it really sent; the terminal then
+// serves the next reading.
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include "platform/zk/ZkClient.h"
@@ -10,10 +12,15 @@
 
 constexpr int kBlock = 3;
 constexpr int kInactivityMs = 300;
+// A time-out longer than any wait the tests allow: only a deadline ends the reading in time.
+constexpr int kPatientMs = 20000;
+constexpr int kNoDeadline = -1; // QDeadlineTimer's own value for "never"
 
 struct FaultCase {
     const char* name;
     QStringList args;
+    int inactivityMs = kInactivityMs;
+    int deadlineMs = kNoDeadline; // of the whole reading
 };
 
 class Faults : public testing::TestWithParam<FaultCase> {};
@@ -24,7 +31,8 @@
                          QStringList{"--generate", "5000", "--seed", "2", "--until", "2024-03-31"} + GetParam().args);
     ASSERT_TRUE(terminal.ok());
     const QStringList served = terminal.servedLines();
-    zk::ZkClient client(1000, kInactivityMs);
+    zk::ZkClient client(1000, GetParam().inactivityMs);
+    client.setDeadline(QDeadlineTimer(GetParam().deadlineMs));
 
     QElapsedTimer timer;
     timer.start();
@@ -43,7 +51,10 @@
     EXPECT_GT(got.size(), 0);
     EXPECT_LE(got.size(), 2000);
     EXPECT_EQ(got, served.mid(0, got.size()));
-    EXPECT_LT(elapsed, 10000) << "the time-out did not bound the wait";
+    EXPECT_LT(elapsed, 10000) << "neither the time-out nor the deadline bounded the wait";
+
+    // The deadline was that reading's alone; the next one has none.
+    client.setDeadline(QDeadlineTimer(kNoDeadline));
 
     QString serial;
     EXPECT_TRUE(client.connectNet(terminal.address(), 4370)) << "terminal did not serve the next reading";
@@ -61,7 +72,9 @@
         FaultCase{"udp_stall", {"--udp-only", "--stall-after", "2000"}},
         FaultCase{"udp_bad_datagram", {"--udp-only", "--malformed-after", "2000", "--malformed-kind", "magic"}},
         FaultCase{"udp_bad_checksum", {"--udp-only", "--malformed-after", "2000", "--malformed-kind", "checksum"}},
-        FaultCase{"udp_long_chunk", {"--udp-only", "--malformed-after", "2000", "--malformed-kind", "length"}}),
+        FaultCase{"udp_long_chunk", {"--udp-only", "--malformed-after", "2000", "--malformed-kind", "length"}},
+        FaultCase{"tcp_stall_until_deadline", {"--stall-after", "2000"}, kPatientMs, 2000},
+        FaultCase{"udp_stall_until_deadline", {"--udp-only", "--stall-after", "2000"}, kPatientMs, 2000}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Over UDP the request is repeated a few times, waiting longer each time, and
@@ -81,6 +94,19 @@
     }
 }
 
+// The time-out would wait for this answer; the reading's deadline does not.
+TEST(SlowTerminal, AnswerLaterThanTheDeadlineFailsTheConnection)
+{
+    for (const QStringList& extra : {QStringList{}, QStringList{"--udp-only"}}) {
+        SimTerminal terminal(kBlock, QStringList{"--generate", "10", "--slow", "2500"} + extra);
+        ASSERT_TRUE(terminal.ok());
+        zk::ZkClient client(1000, kPatientMs);
+        client.setDeadline(QDeadlineTimer(1000));
+        EXPECT_FALSE(client.connectNet(terminal.address(), 4370));
+        EXPECT_FALSE(client.lastError().isEmpty());
+    }
+}
+
 TEST(SlowTerminal, AnswersWithinTheTimeOutAreReadCompletely)
 {
     SimTerminal terminal(kBlock, {"--generate", "3000", "--seed", "9", "--until", "2024-03-31", "--slow", "40"});
@@ -96,4 +122,21 @@
     EXPECT_EQ(got, terminal.servedLines());
 }
 
+// A deadline that does not come leaves the reading whole.
+TEST(SlowTerminal, ReadingDoneBeforeItsDeadlineIsComplete)
+{
+    SimTerminal terminal(kBlock, {"--generate", "3000", "--seed", "9", "--until", "2024-03-31", "--slow", "40"});
+    ASSERT_TRUE(terminal.ok());
+    zk::ZkClient client(1000, kInactivityMs);
+    client.setDeadline(QDeadlineTimer(60000));
+    ASSERT_TRUE(client.connectNet(terminal.address(), 4370)) << client.lastError().toStdString();
+    ASSERT_TRUE(client.loadLog(0)) << client.lastError().toStdString();
+    QStringList got;
+    Reloj::Marcacion m;
+    while (client.nextRecord(0, m))
+        got.append(punchLine(m));
+    EXPECT_EQ(client.lastError(), "");
+    EXPECT_EQ(got, terminal.servedLines());
+}
+
 } // namespace
